The text block tests draw on one-page files, so a block on a later page is exercised only by the refusal of a missing page. Nothing there would notice if a block went to the wrong page, took its height from another page's box, or disturbed the content or fonts of the other pages. Please cover files with several pages of different heights: placement on each page, untouched neighbours, embedded blocks on two pages, the page limit, and what the engine and poppler show. People edit long documents, so these mistakes would damage real files.

The builder for test input, a4(), returns one_page_pdf with a single short line as content. That is enough to check how a block is placed within a page, but not which page it lands on. With one page, an implementation that ignored page_index after checking its range would behave exactly like a correct one.

The only value of page_index other than 0 near these lines is in the refusal test. There far.page_index is 1, a one-page file is passed, and the expected answer is "native.error.notFound ページ 2". This shows that an index past the end is refused and that the message counts from 1. It says nothing about an index that is greater than 0 and valid.

The Parsed helper already anticipates longer files, because contents(), last() and fonts() take a page index that defaults to 0. What I lack is an input with several pages and a way to read a page on which nothing was drawn. The comment on contents() says that it expects /Contents to be an array, which holds only once a block has been drawn on the page.

I therefore add a small reader, untouched(), next to contents(). It returns the data of /Contents when that is a single stream, and a fixed text otherwise. A comparison with the label's content then fails in a readable way if a neighbouring page has been wrapped in extra streams. I considered making contents() accept both shapes, but that would quietly weaken what the existing cases demand of a drawn page, so I leave it alone.

For the input I use labelled_pages_pdf from the shared fixtures instead of assembling objects by hand. It writes one label per page in Helvetica and takes separate page entries for each page. Every page has its own /Resources with the font /F1, so I can also check that an existing font entry survives beside the new one. label_content() repeats the stream that the fixture writes, so that old content can be compared exactly.

The three pages are 842, 792 and 600 points high, and this difference matters. The y in the Tm line is counted from the bottom of the page, while the block gives its position from the top. If all heights were equal, a block drawn on the right page but measured against another page's box would still show the expected number.

Take block(kA) with its default size of 10. The middle of its box lies 110 points below the top, and a single line sits 0.36 of the size below that, which is 3.6. On the first page the baseline is 842 - 113.6 = 728.40, on the second 792 - 113.6 = 678.40, and on the third 600 - 113.6 = 486.40. With a4() only 728.40 can ever appear, because its default height is 842. With the new input, a block for index 1 that used the first page's box would print 728.40 where 678.40 is expected.

The first new test goes through all three targets and looks at all three pages each time. On the target page it expects the streams "q\n", the label and the block, and one font besides /F1. On the other two pages it expects the label as a single stream and no font besides /F1. Checking the neighbours for every target matters, because a block that leaked only onto the first page would go unnoticed if the first page were the only target.

The second new test draws twice with the embedded "gothic" font, on the first page and then on the second. The second call receives the output of the first, so it starts from a document that already has a drawn page. I compare the first page's last stream and its font names before and after that call. Resource names are only keys in the page's own dictionary, so they should stay the same even when the objects behind them are renumbered.

That comparison alone would miss a font name that leads to the wrong subset, so the same test also reads the text back. pdftotext closes each page with a form feed, which lets me split its output and check which page holds あ and which holds 日本語. The two strings share no character, so each one can be looked for on the other page as well. The third page has to keep its label and nothing else.

The refusal test gains the boundary on both sides. In a three-page file, index 2 is the last page and has to give "ok", and index 3 has to give "native.error.notFound ページ 4". Together with the one-page case this shows that the limit follows the file's page count. The existing expectation for ページ 2 stays as it is.

For the rendered result I extend the loop that already runs with and without an embedded font. The block is drawn again on the second of the three pages, and each page is rendered with the engine and with pdftoppm. The area from 50, 100 to 145, 145 can be reused, because it is counted from the top left and the block keeps its distance from the top. The labels stand 72 points above the bottom edge, so even on the 600-point page they are far below that area.

Checks for the absence of dark pixels carry a trap. render_with_pdftoppm returns an empty raster when the tool fails, and an empty raster has no dark pixels. I therefore assert the width of 595 for both renderings before counting. For the text, each page's string from the engine has to contain 日本語 exactly when it is the second page, which covers presence and absence in one check.

Nothing in the program itself should have to change, since draw_text_block is documented to draw on page page_index + 1 and these expectations follow from that and from the placement figures already in use. Existing checks keep their inputs and expected values. Besides the new cases, the comment at the top of the file has to mention three_pages() beside block() and a4(), because it lists what builds the input.

@@ -1,10 +1,10 @@
 /*
  * Draws text blocks into small PDFs and inspects the outcome at several levels: content streams
  * and font resources through qpdf, pixels through the engine and pdftoppm, and text and font lists
- * through pdftotext and pdffonts. block() and a4() build the input, draw_text_block answers a new
- * document, and Parsed opens it for inspection. Calls that pass no font folders end up with the
- * non-embedded Japanese font, while the fixture folders and the system's font folder supply faces
- * to embed.
+ * through pdftotext and pdffonts. block(), a4() and three_pages() build the input, draw_text_block
+ * answers a new document, and Parsed opens it for inspection. Calls that pass no font folders end up
+ * with the non-embedded Japanese font, while the fixture folders and the system's font folder supply
+ * faces to embed.
  */
 #include "pdf/pages/text_block.hpp"
 
@@ -25,6 +25,7 @@
 
 using error::AppError;
 using pdf::testing::bytes_of;
+using pdf::testing::labelled_pages_pdf;
 using pdf::testing::one_page_pdf;
 
 const std::string kA = "\xE3\x81\x82";  // あ
@@ -46,6 +47,11 @@
   }
   // Drawing appends after the page's own content, so the newest block is the last stream.
   std::string last(size_t i = 0) { return data(contents(i).back()); }
+  // The content of a page without a block, whose /Contents is still one stream and no array.
+  std::string untouched(size_t i) {
+    auto c = page(i).getKey("/Contents");
+    return c.isStream() ? data(c) : "not a single stream";
+  }
   QPDFObjectHandle fonts(size_t i = 0) { return page(i).getKey("/Resources").getKey("/Font"); }
   std::vector<uint8_t> bytes;
   QPDF qpdf;
@@ -69,6 +75,19 @@
 std::vector<uint8_t> a4(const std::string& extra = "/MediaBox [0 0 595 842]") {
   return bytes_of(one_page_pdf("0 0 m 1 1 l S", extra));
 }
+
+const std::string kLabels[] = {"one", "two", "three"};
+
+// Three pages of different heights, so that a block measured against another page's box shows in its
+// y. Each page has its label in the font /F1, 72 points from the left and the bottom edge.
+std::vector<uint8_t> three_pages() {
+  return bytes_of(labelled_pages_pdf({{kLabels[0], "/MediaBox [0 0 595 842]"},
+                                      {kLabels[1], "/MediaBox [0 0 595 792]"},
+                                      {kLabels[2], "/MediaBox [0 0 595 600]"}}));
+}
+
+// The content stream labelled_pages_pdf writes for page `i` of three_pages().
+std::string label_content(size_t i) { return "BT /F1 24 Tf 72 72 Td (" + kLabels[i] + ") Tj ET"; }
 
 TEST(TextBlock, ContentStreamsByPlacement) {
   struct Case {
@@ -123,6 +142,33 @@
   }
 }
 
+TEST(TextBlock, PageIndexPicksThePageAndSparesTheOthers) {
+  // The line sits 110 + 3.6 points below the top of its own page: 842, 792 and 600 less 113.6.
+  const std::string y[] = {"728.40", "678.40", "486.40"};
+  for (uint32_t target = 0; target < 3; ++target) {
+    TextBlock b = block(kA);
+    b.page_index = target;
+    Parsed out(draw_text_block(three_pages(), b, {}));
+    ASSERT_EQ(out.qpdf.getAllPages().size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      auto names = out.fonts(i).getKeys();
+      EXPECT_EQ(names.erase("/F1"), 1u) << target << " " << i;
+      if (i != target) {
+        EXPECT_TRUE(names.empty()) << target << " " << i;
+        EXPECT_EQ(out.untouched(i), label_content(i)) << target;
+        continue;
+      }
+      ASSERT_EQ(names.size(), 1u) << target;
+      auto contents = out.contents(i);
+      ASSERT_EQ(contents.size(), 3u) << target;
+      EXPECT_EQ(Parsed::data(contents[0]), "q\n");
+      EXPECT_EQ(Parsed::data(contents[1]), label_content(i));
+      EXPECT_EQ(out.last(i), "Q\nq\nBT " + *names.begin() + " 10 Tf 0 0 0 rg\n1 0 0 1 50.00 " + y[i] +
+                                 " Tm <3042> Tj\nET\nQ\n");
+    }
+  }
+}
+
 TEST(TextBlock, EmbeddedBoldStrokesAndMissingFontFallsBack) {
   TextBlock b = block(kA, 100, 20, 12);
   b.font = "gothicBold";
@@ -171,6 +217,32 @@
   EXPECT_NE(text.find(kJapanese), std::string::npos) << text;
 }
 
+TEST(TextBlock, EmbeddedBlocksOnTwoPagesStayApart) {
+  TextBlock b = block(kA);
+  b.font = "gothic";
+  auto bytes = draw_text_block(three_pages(), b, testing::font_fixture_roots());
+  Parsed once(bytes);
+  b.text = kJapanese;
+  b.page_index = 1;
+  Parsed twice(draw_text_block(bytes, b, testing::font_fixture_roots()));
+  // The second call writes the whole document anew, yet the first block keeps its stream and font name.
+  EXPECT_EQ(twice.contents(0).size(), 3u);
+  EXPECT_EQ(twice.last(0), once.last(0));
+  EXPECT_EQ(twice.fonts(0).getKeys(), once.fonts(0).getKeys());
+  EXPECT_EQ(twice.contents(1).size(), 3u);
+  EXPECT_EQ(twice.fonts(1).getKeys().size(), 2u);  // /F1 and the block's
+  EXPECT_EQ(twice.untouched(2), label_content(2));
+  // pdftotext ends each page with a form feed.
+  std::istringstream pages(testing::text_with_pdftotext(twice.bytes));
+  std::string first, second;
+  std::getline(pages, first, '\f');
+  std::getline(pages, second, '\f');
+  EXPECT_NE(first.find(kA), std::string::npos) << first;
+  EXPECT_EQ(first.find(kJapanese), std::string::npos) << first;
+  EXPECT_NE(second.find(kJapanese), std::string::npos) << second;
+  EXPECT_EQ(second.find(kA), std::string::npos) << second;
+}
+
 TEST(TextBlock, RefusalsAndBlankText) {
   auto error_of = [](const std::vector<uint8_t>& pdf, const TextBlock& b) {
     try {
@@ -189,6 +261,11 @@
   // Index 1 asks for the second page of a one-page file, and the message counts from 1.
   far.page_index = 1;
   EXPECT_EQ(error_of(a4(), far), "native.error.notFound ページ 2");
+  // The limit follows the file's page count: index 2 is the last of three pages.
+  far.page_index = 2;
+  EXPECT_EQ(error_of(three_pages(), far), "ok");
+  far.page_index = 3;
+  EXPECT_EQ(error_of(three_pages(), far), "native.error.notFound ページ 4");
   // With an empty user password the file opens without asking for one, yet editing is refused just
   // the same.
   for (const char* user : {"", "secret"}) {
@@ -217,6 +294,20 @@
     EXPECT_GT(p.dark(50, 100, 145, 145), 150u) << key;
     EXPECT_EQ(p.dark(200, 300, 595, 842), 0u) << key;
     EXPECT_NE(testing::text_with_pdftotext(out).find(kJapanese), std::string::npos) << key;
+    // The same block on the second of three pages leaves its area on the other two white.
+    b.page_index = 1;
+    auto longer = draw_text_block(three_pages(), b, testing::font_fixture_roots());
+    for (uint32_t i = 0; i < 3; ++i) {
+      auto by_engine = testing::render_with_engine(*engine, longer, i);
+      auto by_poppler = testing::render_with_pdftoppm(longer, i + 1);
+      // A failed rendering has no dark pixels either, so the width is checked first.
+      ASSERT_EQ(by_engine.width, 595u) << key << " " << i;
+      ASSERT_EQ(by_poppler.width, 595u) << key << " " << i;
+      EXPECT_EQ(by_engine.dark(50, 100, 145, 145) > 0, i == 1) << key << " " << i;
+      EXPECT_EQ(by_poppler.dark(50, 100, 145, 145) > 0, i == 1) << key << " " << i;
+      auto text = engine->open_bytes(longer, std::nullopt).page(i).text();
+      EXPECT_EQ(text.find(u"\u65E5\u672C\u8A9E") != std::u16string::npos, i == 1) << key << " " << i;
+    }
     auto doc = engine->open_bytes(out, std::nullopt);
     EXPECT_NE(doc.page(0).text().find(u"\u65E5\u672C\u8A9E"), std::u16string::npos) << key;
   }
